A finished benchmark run exits with status 0 even when a target was missed, so a script that runs the benchmarks has to search the Markdown report to learn whether the limits held. Please add a `--strict` switch, described in the usage text. With it, a run that finishes with a target not met, or one that could not be measured, exits with status 3 and names those targets on stderr. The report must still be printed and written first. Plain figures without a limit must not count. Without the switch, output and exit status stay as they are.

The comment above `main` states the present behaviour plainly: status 2 is a wrong command line, 1 is an exception, 0 is a finished run, and a missed target does not change the status. That suits a person who reads the report. A script gets no usable answer from it, because a run in which all limits held and a run in which some were broken both end in 0.

The data for a better answer is already in `main`. Each benchmark hands back a `Section`, whose `targets` carry an `Outcome` of `kMet`, `kNotMet`, `kFigure` or `kNotMeasured`, next to the texts for what was held to a limit, the figure and the limit. At present the loop passes the section to `bench::Render`, collects its `files` and prints its `note`, but it does not look at the outcomes itself. So the change belongs here, and the benchmarks need not know about it.

I make this a switch and leave the default alone. Whoever runs the benchmarks today may rely on status 0 after a finished run, and a busy machine can miss a latency limit for reasons that have nothing to do with the program measured. Failing by default would turn such runs into failures for people who only want the report. For the same reason the extra stderr lines appear only with `--strict`.

The switch is not a field of `Options`. That struct is what the benchmarks receive, and it says which programs to measure and what to leave out. How `main` ends is not their concern, and the struct lives in a shared header that this change has no reason to touch. `ReadArguments` already returns `only` through a reference parameter of its own, so `strict` follows that pattern.

In the parser, the new branch has to sit with the switches that take no value, ahead of the `i + 1 == argc` check. Take a command line whose required options are all present and which ends in `--strict`. Today the last argument matches none of the switches, reaches that check and makes `ReadArguments` return false, so the user gets the usage text and status 2. With the branch in front of the check, `strict` becomes true, the loop ends normally and the benchmarks run. `--strict` also does not end in `-only`, so it cannot be taken for a `--NAME-only` switch.

The real decision is what counts as a miss. `kNotMet` obviously does and `kMet` does not. `kFigure` is documented as being held to nothing, so it must not count. `kNotMeasured` is the debatable one: if it passed, a run that broke down before it took its figures could look like a success, which is the worst outcome for a check in a script. I therefore count it, and word its message differently so that the two cases can be told apart. One consequence is that `--strict` together with `--no-receiver` or `--no-monitor` may fail, if the load benchmark marks the targets it then skips as not measured. That still has to be checked, but it would be an honest answer, since those limits were not tested.

A helper, `Misses`, turns one section into lines that are ready for stderr. Suppose the latency benchmark returns a target with `what` "median event to line", `measured` "4.2 ms", `limit` "3 ms" and outcome `kNotMet`; these values are made up. Today the run ends with the "bench: wrote" line and status 0. With `--strict` that line is followed by "bench: latency: median event to line: not met, measured 4.2 ms (limit 3 ms)", and the status is 3. With outcome `kNotMeasured` the line reads "bench: latency: median event to line: not measured (limit 3 ms)" instead, because there is no figure worth quoting.

The order at the end matters. The lines are collected during the loop and printed after `bench::WriteFile` and the "bench: wrote" message, so a strict failure never costs anyone the report, and the reason for the status stands last on stderr. Stopping at the first miss would save time, but it would throw away the remaining benchmarks, and their figures are probably what someone needs to understand the miss. An exception still ends in status 1, with or without the switch, because the check comes after everything in the `try` block that can fail in the ordinary course. Status 3 is a new number, so a script can separate a missed limit from a broken run.

Three pieces of text change along with the behaviour. The comment above `main` would become false, so it now lists status 3 and limits its last sentence to runs without `--strict`. The usage text gets the switch in its synopsis and in its list of options. The comment on `ReadArguments` also says that `strict` may be set already when the function returns false.

A test should pin down `Misses` first: a section holding one target of each outcome gives exactly two lines, for the unmet and the unmeasured target, and a section without targets gives an empty string. For the whole program, `--strict` should be accepted both as the first and as the last argument. A run with a missed target should end in 3 with `results.md` written, and the same run without the switch should end in 0 with no additional stderr lines.

@@ -45,7 +45,7 @@
 
 constexpr char kUsage[] =
     "usage: bench --tunetrail PATH --playerctl PATH --out DIR [--NAME-only] [--short-load]\n"
-    "             [--no-receiver] [--no-monitor]\n"
+    "             [--no-receiver] [--no-monitor] [--strict]\n"
     "\n"
     "Runs the benchmarks below on private D-Bus daemons with fake players, prints a\n"
     "Markdown report and writes it to DIR/results.md, with plots and their data in DIR.\n"
@@ -54,6 +54,8 @@
     "  --short-load   a few seconds of each load run, for trying the benchmark itself\n"
     "  --no-receiver  the load without the bare receiver, to see what its presence changes\n"
     "  --no-monitor   the load without the Get monitor, to see what it costs\n"
+    "  --strict       exit status 3 when a target is not met or not measured, and those\n"
+    "                 targets on stderr; the report is written all the same\n"
     "\n"
     "Benchmarks:\n";
 
@@ -78,9 +80,11 @@
 }
 
 // Switches without a value are tried first, then options that take the next argument. When several
-// --NAME-only switches are given, the last one wins. On false, options may already be partly
-// filled in.
-bool ReadArguments(int argc, char** argv, Options& options, const Benchmark*& only) {
+// --NAME-only switches are given, the last one wins. strict stays out of Options, since it is
+// about how main ends and not about what the benchmarks do. On false, options, only and strict may
+// already be partly filled in.
+bool ReadArguments(int argc, char** argv, Options& options, const Benchmark*& only,
+                   bool& strict) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (const Benchmark* named = Only(option)) {
@@ -91,6 +95,8 @@
       options.receiver = false;
     } else if (option == "--no-monitor") {
       options.monitor = false;
+    } else if (option == "--strict") {
+      strict = true;
     } else if (i + 1 == argc) {
       // What is left needs a value, so the last argument cannot be valid here. With "--out" at the
       // end this returns before argv[++i] would pick up the null pointer that closes argv.
@@ -138,14 +144,41 @@
          ", playerctl " + version.NextLine() + ".\n\n";
 }
 
+// The targets in the section of the benchmark `name` that fail a run with --strict, one line each
+// as they go to stderr, or an empty string. A target that was not measured is among them, since
+// nothing shows that its limit held. A figure has no limit and is left out.
+std::string Misses(const char* name, const Section& section) {
+  std::string misses;
+  for (const bench::Target& target : section.targets) {
+    std::string outcome;
+    switch (target.outcome) {
+      case bench::Outcome::kMet:
+      case bench::Outcome::kFigure:
+        continue;
+      case bench::Outcome::kNotMet:
+        outcome = "not met, measured " + target.measured;
+        break;
+      case bench::Outcome::kNotMeasured:
+        outcome = "not measured";
+        break;
+    }
+    misses += std::string("bench: ") + name + ": " + target.what + ": " + outcome + " (limit " +
+              target.limit + ")\n";
+  }
+  return misses;
+}
+
 }  // namespace
 
-// Exit status 2 means a wrong command line, 1 an exception on the way and 0 a finished run. A
-// target that was not met does not change the status.
+// Exit status 2 means a wrong command line, 1 an exception on the way, 3 a finished run with
+// --strict in which a target was not met or not measured, and 0 any other finished run. Without
+// --strict a target that was not met does not change the status.
 int main(int argc, char** argv) {
   Options options;
   const Benchmark* only = nullptr;
-  if (!ReadArguments(argc, argv, options, only)) {
+  bool strict = false;
+  std::string misses;  // stays empty without --strict
+  if (!ReadArguments(argc, argv, options, only, strict)) {
     PrintUsage();
     return 2;
   }
@@ -164,6 +197,8 @@
       const Section section = benchmark.run(options);
       report += bench::Render(section) + "\n";
       for (const std::string& file : section.files) written += ", " + file;
+      // Only collected here: a miss neither stops the run nor keeps the report from being written.
+      if (strict) misses += Misses(benchmark.name, section);
       // A note, such as a plot that could not be made, does not stop the run and stays out of the
       // Markdown on stdout.
       if (!section.note.empty()) std::fprintf(stderr, "bench: %s\n", section.note.c_str());
@@ -172,6 +207,11 @@
     std::fflush(stdout);  // the report first, then what follows on stderr
     bench::WriteFile(options.out + "/results.md", report);
     std::fprintf(stderr, "bench: wrote %s\n", written.c_str());
+    if (!misses.empty()) {
+      // Last on stderr, so that the reason for the status is easy to find.
+      std::fputs(misses.c_str(), stderr);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
     return 1;
